A gem collected where the camera does not show it starts its flight in the wrong place. A point past the edge of the view puts the sprite outside the view, so the first part of the flight goes unseen. A point behind the camera is treated as if it were in front.

Such a sprite should start just inside the edge of the view, on the side where the gem lies, with its whole rectangle showing when it fits. `ComputePanelPosition` should return the matching point on the edge. Gems in view must start exactly where they do now.

The start of a flight is decided in two lines. `ComputePanelPosition` projects the world point with `WorldToScreenPoint`, drops the depth, and converts x and y into the panel's local space. `StickSpriteAndGoToTarget` then passes that result straight to `SetPosition`. Nothing between the projection and the sprite asks whether the point is in the view, so whatever the projection returns becomes the start.

That goes wrong in two ways. A point in front of the camera but past the edge gets pixel coordinates outside the view, and the sprite starts out there. A point behind the camera has a negative depth, because the z of a screen point is the distance in front of the camera. The present comment says that the depth has no meaning on the panel, which is true for placing a sprite, but the sign still says whether x and y can be trusted.

A perspective projection divides by depth, so for a negative depth both offsets from the middle of the view probably change sign. A gem behind the camera, low and to the right, would then appear high and to the left. The player sees a gem start somewhere unrelated to the pick-up, which is worse than not seeing it at all.

I take a view of 1000 by 500 pixels at the window's origin, with a perspective camera of 60 degrees vertical field of view at the world origin, looking along +z. At depth 5, one world unit covers about 86.6 pixels. The point {10, 0, 5} projects to about (1366, 250), and today the sprite starts there, 366 pixels past the right edge.

With the new code the direction from the middle of the view is (866, 0), and `ExitPoint` follows it to the edge at (1000, 250). `ComputePanelPosition` returns that pixel in the panel's local space. For a sprite 100 pixels wide with a centred pivot, `BringInside` then shifts the pivot 50 pixels left to (950, 250), so the whole sprite shows on its first frame.

The second example is {1, -2, -5}, which lies behind the same camera, to the right and below. If the projection mirrors as I expect, today's start is about (413, 423), left of the middle and above it. The new code reads the offset in the camera's own axes as (1, -2) and leaves the view at (625, 0), on the bottom edge and right of the middle. A sprite 100 pixels high then moves up to (625, 50).

For points behind the camera I deliberately do not repair the projected x and y by flipping them back. That would rest on how the projection treats negative depths, and it breaks down at a depth of zero. Turning the world offset into the camera's axes with `InverseTransformDirection` needs only the rotation, so a scaled camera object does no harm. Only the direction matters, because the point ends up on the edge anyway.

An orthographic camera is the exception. It does not divide by depth, so x and y stay correct behind it, and `FindStartPlace` sends such a point through the ordinary in-view test. A point exactly behind a perspective camera has no sideways direction at all. I send it to the bottom edge, since the game rolls towards +z and something left behind reads naturally as coming from below.

The simplest alternative is to clamp x and y to the view separately. It handles a point straight past one side, but it sends many diagonal points into a corner, and it cannot help with points behind the camera. Following the line from the middle treats both cases alike. A point that drifts across the camera's plane also keeps roughly the same start, because its projected direction approaches the same offset in camera axes.

Placing the pivot on the edge still leaves part of the sprite cut off. `ComputePanelPosition` knows nothing about a sprite and should keep answering for the point alone, so the correction for size belongs in `StickSpriteAndGoToTarget`. It has to come after `SetParent` and `SetPosition`, because `WorldRect` depends on both. It also has to come before `GoToTarget`, because a started routine runs at once up to its first wait and would otherwise take its first step from the uncorrected place.

The shift applies only when the point is out of view. A gem visible near the edge keeps its exact start, even if its sprite overlaps the border, because jumping away from the gem the player just touched would look wrong. The cost is a small jump in behaviour at the border itself: a gem one pixel inside is not shifted, while one just outside is. I accept that, since the alternative changes starts that are correct today. A sprite larger than the view on one axis is centred on that axis, as it cannot fit.

The view is the camera's own rectangle from `pixelRect`, not the whole window. If a camera fills only part of the window, a gem beyond that part is not visible either, and the edge of the camera's picture is where it should enter. When the rectangle has no width or height, as might happen with a minimised window, `FindStartPlace` returns the projected pixel as before, so `ExitPoint` never divides by a zero half side.

The flight itself does not change, and neither do the signatures, so `Gem` and the other callers of `SpawnGemSprite` need nothing new. One consequence is worth knowing: an out-of-view sprite usually has a shorter way to go, so it probably lands, and pays, a little sooner. `StickSpriteAndGoToTarget` projects the point a second time to learn whether it was out of view. That happens once per collected gem, which is cheaper than widening what `ComputePanelPosition` returns.

Tests should pin a point in view first, for example {1, 1, 5} in the setup above, which must still land at about (586.6, 336.6). Then they should check a point past the right edge, a point behind the camera whose start must lie on the same side as the gem, and a point straight behind, which must enter from the bottom. After a spawn of each out-of-view kind, the sprite's `WorldRect` should lie within the camera's rectangle before any time has passed. An orthographic camera with a point behind it deserves its own case, since it must keep its projected place while that place is inside the view.

@@ -1,12 +1,16 @@
 /*
  * Carries a picked-up gem from its place in the world to the money counter. The manager
- * instantiates a sprite; the panel parents it, places it at the world point's screen position and
- * starts the flight. The flight is a coroutine that takes one smoothed step a frame. On arrival it
+ * instantiates a sprite; the panel parents it, places it at the world point's screen position, or
+ * just inside the edge of the view when that point is out of view, and starts the flight. The
+ * flight is a coroutine that takes one smoothed step a frame. On arrival it
  * raises onReachTarget, on which one listener adds the money and another destroys the sprite. The
  * parent has to be set before the position, because positions are read in the parent's local
  * space.
  */
 #include "snowball/gems/gem_sprite.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -33,10 +37,70 @@
   return m ? *m : defaults;
 }
 
+// Sideways offsets from the camera's axis below this length (world units) give no usable direction.
+constexpr float kStraightBehind = 0.001f;
+
+// The camera's part of the window, in pixels.
+engine::Rect ViewRect(const engine::Camera& camera) {
+  const engine::Vector4 r = camera.pixelRect();
+  return {r.x, r.y, r.z, r.w};
+}
+
+// Where the line from the middle of `view` along `direction` (not zero) crosses its edge.
+Vector2 ExitPoint(const engine::Rect& view, Vector2 direction) {
+  const Vector2 half = view.size() * 0.5f;
+  // The axis that uses up more of its half side meets its edge first.
+  const float reach = std::max(std::abs(direction.x) / half.x, std::abs(direction.y) / half.y);
+  return view.center() + direction / reach;
+}
+
+// Where a flight starts on screen, in pixels.
+struct StartPlace {
+  Vector2 pixel{0, 0};
+  bool outOfView = false;  // the pixel is on the edge of the view, in the world point's direction
+};
+
+StartPlace FindStartPlace(const engine::Camera& camera, const engine::Vector3& worldPosition) {
+  const engine::Vector3 screen = camera.WorldToScreenPoint(worldPosition);
+  const Vector2 pixel(screen.x, screen.y);
+  const engine::Rect view = ViewRect(camera);
+  // An empty view has no edge to start from.
+  if (view.width <= 0 || view.height <= 0) return {pixel, false};
+  if (!camera.orthographic && screen.z <= 0) {
+    // Perspective divides by the depth, so x and y mean nothing behind the camera. The direction
+    // comes from the camera's own axes instead.
+    const engine::Transform& eye = *camera.transform();
+    const engine::Vector3 offset = eye.InverseTransformDirection(worldPosition - eye.position());
+    Vector2 direction(offset.x, offset.y);
+    // A point straight behind comes in from the bottom.
+    if (glm::length(direction) < kStraightBehind) direction = {0, -1};
+    return {ExitPoint(view, direction), true};
+  }
+  if (view.Contains(pixel)) return {pixel, false};
+  return {ExitPoint(view, pixel - view.center()), true};
+}
+
 // The frame of a rectangle's parent (the screen for a root).
 engine::UiFrame ParentFrame(const engine::Transform& t) {
   const engine::Transform* parent = t.parent();
   return parent ? engine::UiFrame::Of(*parent) : engine::UiFrame::Root(1.0f);
+}
+
+// How far the span lo..hi has to move to lie within viewLo..viewHi; a span too long is centred.
+float ShiftInside(float lo, float hi, float viewLo, float viewHi) {
+  if (hi - lo >= viewHi - viewLo) return (viewLo + viewHi - lo - hi) * 0.5f;
+  if (lo < viewLo) return viewLo - lo;
+  if (hi > viewHi) return viewHi - hi;
+  return 0;
+}
+
+// Moves a sprite by the shortest way that brings its whole rectangle into `view` (pixels).
+void BringInside(engine::RectTransform& sprite, const engine::Rect& view) {
+  const engine::Rect r = sprite.WorldRect();
+  const Vector2 shift(ShiftInside(r.xMin(), r.xMax(), view.xMin(), view.xMax()),
+                      ShiftInside(r.yMin(), r.yMax(), view.yMin(), view.yMax()));
+  const Vector2 pivot = engine::RectTransformUtility::PivotScreenPoint(sprite);
+  engine::RectTransformUtility::MovePivotToScreenPoint(sprite, pivot + shift);
 }
 
 }  // namespace
@@ -65,15 +129,22 @@
   if (!panel || !sprite.body) return;
   sprite.body->SetParent(panel.get());
   sprite.body->SetPosition(ComputePanelPosition(worldPosition));
+  // An out-of-view start has the pivot on the edge, which would cut the sprite off. A gem in view
+  // keeps its exact place, even close to the edge. This comes before the flight, whose first step
+  // runs at once.
+  const engine::Camera* camera = engine::Camera::main();
+  if (camera && sprite.body->rectTransform && FindStartPlace(*camera, worldPosition).outOfView) {
+    BringInside(*sprite.body->rectTransform, ViewRect(*camera));
+  }
   if (sprite.goToTarget) sprite.goToTarget->GoToTarget(gemTargetTransform.get());
 }
 
 Vector2 GemSpritePanel::ComputePanelPosition(const engine::Vector3& worldPosition) const {
   const engine::Camera* camera = engine::Camera::main();
   if (!panel || !camera) return {0, 0};
-  // Only x and y are used afterwards; the depth of the screen point has no meaning on the panel.
-  const engine::Vector3 screen = camera->WorldToScreenPoint(worldPosition);
-  return engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*panel, {screen.x, screen.y});
+  // A point out of view gives the place on the edge of the view that lies in its direction.
+  const Vector2 pixel = FindStartPlace(*camera, worldPosition).pixel;
+  return engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*panel, pixel);
 }
 
 // ---- sprite -----------------------------------------------------------------------------------
